The tests for resolving a replace target use no path with ".." in it and no file the user lacks permission to write, although both are documented behaviour. Cover both, so that a regression cannot send a write to the wrong file or let a protected file through.

ResolveReplaceTarget promises to resolve links and ".." as the file system does, and to give EACCES for an existing file the user may not write. The present cases follow absolute and relative links, some of them to files that do not exist yet, and refuse a FIFO and a device. None of them has a ".." in the path or in a link's text, and none expects EACCES. An implementation that shortened ".." as text, or that skipped the permission check, would therefore still pass.

The ".." case only proves something when the two readings differ, so the path has to go through a link to a folder elsewhere. I make deep-link point to sub/deep and put a data.txt in sub. If the test folder is /tmp/t, /tmp/t/deep-link/../data.txt must resolve to /tmp/t/sub/data.txt, while shortening it as text gives /tmp/t/data.txt, which is the existing target. Today no row tells these answers apart; with the new row, the second one fails. I want the same check for a file that does not exist yet, since that may well take another route through the code. A link in sub whose text is "../new3.txt" covers ".." inside a link, and it must lead to new3.txt in the test folder.

For the permission case, a file with mode 0400 is enough for an ordinary user, and the expected error is EACCES. Root may write that file anyway, so a fixed EACCES would break a run as root, which is common in containers. Skipping the test for root would also lose the other rows. Comparing the user id with 0 would be wrong for a root process without the usual capabilities. I therefore ask access with W_OK and expect either EACCES or a resolved path.

These cases fit the existing table, because each needs only a path, a resolved path and an error. A separate test would have to repeat the comparison against the canonical folder. The read-only row names its own path as the resolved one, which matters only when the expected error is 0.

@@ -272,6 +272,18 @@
     // ln -s new2.txt link1; ln -s link1 chain2: relative links to a file not there yet.
     fs::create_symlink("new2.txt", folder / "link1");
     fs::create_symlink("link1", folder / "chain2");
+    // The ".." after deep-link is sub, where the link leads, and not folder, where the link lies.
+    // Both hold a data.txt, so shortening the path as text would find the wrong file.
+    fs::create_directories(folder / "sub" / "deep");
+    fs::create_symlink(folder / "sub" / "deep", folder / "deep-link");
+    Write(folder / "sub" / "data.txt", "other\n");
+    // A link whose own text goes up a folder, to a file not there yet.
+    fs::create_symlink("../new3.txt", folder / "sub" / "up-link");
+    // Root may write even a read-only file, so access tells which answer is right for this user.
+    const fs::path readOnly = folder / "read-only.txt";
+    Write(readOnly, "kept\n");
+    ASSERT_EQ(::chmod(readOnly.c_str(), 0400), 0);
+    const int readOnlyError = ::access(readOnly.c_str(), W_OK) == 0 ? 0 : EACCES;
     // An error of 0 means the path resolves; the expected path follows every link to its end, even
     // when that file does not exist yet.
     const struct {
@@ -285,6 +297,11 @@
         {folder / "dangling", folder / "new.txt", 0},
         {folder / "chain2", folder / "new2.txt", 0},
         {folder / "link1", folder / "new2.txt", 0},
+        {folder / "deep-link" / ".." / "data.txt", folder / "sub" / "data.txt", 0},
+        {folder / "deep-link" / ".." / "new4.txt", folder / "sub" / "new4.txt", 0},
+        {folder / "sub" / "up-link", folder / "new3.txt", 0},
+        // The resolved path counts only where the user may write the file.
+        {readOnly, readOnly, readOnlyError},
         {folder / "fifo", {}, EINVAL},
         {folder / "fifo-link", {}, EINVAL},
         {"/dev/null", {}, EINVAL},
